A ScriptedUart without a backing chip reports plain register names whatever LCR holds, so a divisor latch access looks like a data or interrupt-enable access in a trace. Its names should follow the current LCR for DLL and DLM, and for EFR when that bank is scripted.

ScriptedUart::register_name asks the backing chip when there is one and otherwise calls plain_register_name with the register number and direction. The latter is meant to give the datasheet name without any bank. UartRegisters, however, promises the register an access reaches right now, and gives "DLL" and "EFR" as examples. The fake already tracks the LCR, since reads are looked up by register and current LCR first. Its names ignore a bank that its answers respect, which makes a trace of a probe misleading.

I branch on lcr_ inside register_name, after the backing chip has had its say, because a real chip model knows its own banks better than the fake does. Teaching plain_register_name about banks would be wrong: it has no LCR to consult, and AbsentUart uses it for an empty socket. With the DLAB bit set, offsets 0 and 1 become "DLL" and "DLM" for reads and writes alike. The test is on the bit, so 0x80, 0xbf and any other value containing it all count.

EFR needs more care. Offset 2 is EFR under LCR 0xBF only on parts that have one, and a fake with just a general IIR script still answers as IIR there. So I use "EFR" only when a script with answers exists for offset 2 under 0xbf. An empty script does not qualify, because the data path tests use empty scripts to clear a register, and reads treat one as absent. The register number is masked to three bits for the bank choice, as script_reads does for its keys.

With no backing chip and lcr_ at 0x80, register_name(0, true) gives the plain name today and will give "DLL". With lcr_ at 0xbf and script_reads(2, {0x10}, 0xbf), register_name(2, false) goes from the plain name to "EFR"; without that script it stays plain. A test should pin down both cases, the return to plain names once DLAB is cleared, and that a backing chip's name still wins. Any existing test that compares trace names from a fake with no backing chip under DLAB still has to be checked.

@@ -2,7 +2,7 @@
  * Reads are looked up first by register and current LCR, then by register alone. Without a script
  * they fall to the backing chip, or else to the default answer. Every write is logged with its
  * event time before the failure check. Each pin change made through the setters is reported to the
- * single listener.
+ * single listener. Register names come from the backing chip, or else follow the current LCR.
  */
 #include "sim/hw/uart/odd_uarts.h"
 
@@ -84,7 +84,22 @@
 }
 
 std::string_view ScriptedUart::register_name(unsigned reg, bool is_write) const {
-    return backing_ ? backing_->register_name(reg, is_write) : plain_register_name(reg, is_write);
+    if (backing_) return backing_->register_name(reg, is_write);
+    if (lcr_ & lcr_bits::dlab) {
+        switch (reg & 7u) {
+            case uart_reg::rbr_thr: return "DLL";
+            case uart_reg::ier: return "DLM";
+            case uart_reg::iir_fcr:
+                // Not every part has an EFR: the fake has one when its bank is scripted.
+                if (lcr_ == lcr_bits::efr_bank) {
+                    const auto it = scripts_.find({uart_reg::iir_fcr, int{lcr_}});
+                    if (it != scripts_.end() && !it->second.answers.empty()) return "EFR";
+                }
+                break;
+            default: break;
+        }
+    }
+    return plain_register_name(reg, is_write);
 }
 
 bool ScriptedUart::interrupt_output() const {
